The check of linear RGB gradients runs a single linear, padded gradient from black to white. Those two colours have the same value as stored and in linear light. A player that skipped converting the records' colours before mixing them would therefore still pass, and so would one that lost the setting on radial, reflected or repeated gradients. Add cases with ordinary midtone colours, for linear and radial gradients in the pad, reflect and repeat modes. They should fail if the colours are mixed as stored. The black to white check must stay as strict as it is.

`LinearRgbInterpolatesInLinearLight` draws one kind of gradient: type 0x10, `kPad`, from black to white with interpolation 1. Its expected value comes from a local `srgb` lambda applied directly to the position `t`. That shortcut is valid because black is 0 and white is 1 in both encodings, as its comment says. It is also the weakness, because converting the records' colours to linear light is a step that these two colours cannot exercise.

With a channel of 200 the step becomes observable. Suppose a player mixes the stored bytes as if they were already linear and then encodes the result. At the start of the ramp it turns 200 into about 229, because the encoding is applied to a value that was never decoded. A black start gives 0 and a white end gives 255 whether or not the decoding happens, so the present case accepts that mistake.

`RampColour` already knows how to fold a position by spread mode and round it to a ramp entry, but it mixes channels only as stored. I give it a `linearLight` parameter that defaults to false, so the calls that pass four arguments keep their expected colours. The alternative is a second lambda inside the new test, but that would duplicate the folding and rounding and leave two statements of the same rule. `ToLinear` and `ToSrgb` become small functions beside it. Alpha is still mixed as stored, since it is a coverage value and not a light intensity. The colours here are opaque, so the tests do not depend on that choice.

The black to white test then asks `RampColour` for its expected value. For x 50 the position is 0.505, which rounds to entry 129 of 255, exactly as the present `t` does. `ToLinear(0)` is 0 and `ToLinear(255)` is 1, so the mix is `t` itself and goes through the same encoding formula. The sampled columns and the tolerance of 2 stay as they are.

The new test uses {200, 60, 90} and {60, 200, 230}. Take the linear gradient at x 44: the pixel centre is 5.5 px left of the middle, so the position is 14.5 / 40, or 0.3625, which rounds to entry 92. Mixed as stored, red is 149 and green is 111. In linear light, red is 167 and green is 134. The present test never draws such colours, so it cannot tell these two results apart. The new one can, since the gap is far larger than its tolerance.

I use a tolerance of 5 there, because linear light makes some ramp steps steeper. Near the channel value 60, one entry moves the result by about 1.4 levels, so a small position error in the drawing counts for more than it does in a ramp mixed as stored. Keeping every channel at 60 or above also avoids the steep dark end of the sRGB curve, where one entry could move a channel running from 0 to 255 by more than ten levels and make the check fragile.

The gradient is 40 px across, or 20 px in radius, so the square extends past it on both sides and the spread mode matters. At x 76 on row 50 the radial position is about 1.325: pad clamps it to the end colour, reflect folds it to 0.675 and repeat to 0.325. The columns stay a few pixels away from the seams of the repeat mode, where a rounding difference would swap one end colour for the other. The linear and radial types can share one matrix, because the gradient square is 32768 units wide and the radius is half of that.

`ShapeBuilder::Gradient` takes spread and interpolation as separate arguments and packs them into the same byte, so testing them together also guards against one being misread when the other is set. I expect the player to handle the combinations already, since each setting probably works independently of the other, but the new cases still have to be run against it. Focal gradients stay out of this test, because their position formula is a separate concern.

@@ -24,12 +24,29 @@
     return m > 1 ? 2 - m : m;
 }
 
-// The colour of a two-record ramp (ratio 0 and 255) at a position.
-uint32_t RampColour(double f, int spread, Color from, Color to)
+// An sRGB channel as linear light (0 to 1), and back.
+double ToLinear(uint8_t v)
+{
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+uint8_t ToSrgb(double l)
+{
+    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::floor(c * 255 + 0.5));
+}
+
+// The colour of a two-record ramp (ratio 0 and 255) at a position, mixed as
+// stored or, with `linearLight`, in linear light (alpha always as stored).
+uint32_t RampColour(double f, int spread, Color from, Color to, bool linearLight = false)
 {
     const double t = std::floor(Folded(f, spread) * 255 + 0.5) / 255;
     const auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::floor(a + (b - a) * t + 0.5)); };
-    return Argb(mix(from.a, to.a), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+    const auto channel = [&](uint8_t a, uint8_t b) {
+        return linearLight ? ToSrgb(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t) : mix(a, b);
+    };
+    return Argb(mix(from.a, to.a), channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
 
 Bytes OneShape(const ShapeBuilder& s, int version = 3)
@@ -156,20 +173,37 @@
 TEST(SwfGradient, LinearRgbInterpolatesInLinearLight)
 {
     const Mat across = Mat::ScaleMove(2000.0 / 32768, 2000.0 / 32768, 1000, 1000);
-    const auto srgb = [](double l) {
-        const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-        return static_cast<uint8_t>(std::floor(c * 255 + 0.5));
-    };
+    const Color black{0, 0, 0}, white{255, 255, 255};
     for (int x : {10, 30, 50, 70}) {
         SCOPED_TRACE(x);
         ShapeBuilder s;
         s.Box(0, 0, 2000, 2000, s.Gradient(0x10, across, {{0, {0, 0, 0}}, {255, {255, 255, 255}}}, kPad, 0, 1));
         // Black is 0 and white 1 in linear light too: the midtones are the
         // position itself turned into sRGB.
-        const double t = std::floor((x + 0.5) / 100 * 255 + 0.5) / 255;
-        const uint8_t v = srgb(t);
-        EXPECT_TRUE(Near(DrawFile(OneShape(s)).At(x, 50), Argb(255, v, v, v), 2));
-    }
+        const uint32_t expected = RampColour((x + 0.5) / 100, kPad, black, white, true);
+        EXPECT_TRUE(Near(DrawFile(OneShape(s)).At(x, 50), expected, 2));
+    }
+}
+
+TEST(SwfGradient, LinearRgbConvertsMidtoneRecordsInEverySpreadMode)
+{
+    // Unlike black and white, these colours differ between sRGB and linear
+    // light. The gradient is 40 px across (or 20 px in radius), centred.
+    const Mat centred = Mat::ScaleMove(800.0 / 32768, 800.0 / 32768, 1000, 1000);
+    const Color from{200, 60, 90}, to{60, 200, 230};
+    for (bool radial : {false, true})
+        for (int spread : {kPad, kReflect, kRepeat}) {
+            SCOPED_TRACE(testing::Message() << (radial ? "radial" : "linear") << ", spread " << spread);
+            ShapeBuilder s;
+            s.Box(0, 0, 2000, 2000,
+                  s.Gradient(radial ? 0x12 : 0x10, centred, {{0, from}, {255, to}}, spread, 0, 1));
+            const Frame f = DrawFile(OneShape(s));
+            for (int x : {3, 14, 24, 36, 44, 56, 64, 76, 86, 97}) {
+                const double sx = (x + 0.5) - 50;
+                const double pos = radial ? std::hypot(sx, 0.5) / 20 : (sx + 20) / 40;
+                EXPECT_TRUE(Near(f.At(x, 50), RampColour(pos, spread, from, to, true), 5)) << "at " << x;
+            }
+        }
 }
 
 // On the axis through the centre and the focal point F, a point P right of F
